The surface report tests do not check that asking for just the info file keeps the report out of the log, nor that asking for just the log leaves no info file behind. Please cover both cases, so that mixing up the two outputs gets noticed.

reportSRFHeader takes two independent flags, toFile and toLog, and its header promises that it logs and/or writes the report. The tests around here use the flags in pairs. One expects "Wrote the header info to disk." followed by the report in the log, the next asks for neither output, and the one after asks for both with a folder that does not exist. If the implementation swapped the flags, or treated either one as a request for both outputs, these expectations would still hold, because the two flags always have the same value.

I add one case per flag, both calling reportSRFHeader directly. Going through printHeader would also involve the file dialog and the reader, so a failure there would say less about the flags. With true, false and a model named S1_RH.srf, I expect S1_RH_info.txt to contain "File version: 4.0\r\n" and no log line to contain "File version:". With false, true and logged.srf, I expect the log to hold exactly composeSRFHeader(m) and logged_info.txt not to exist. If the flags were swapped, the first case would find no info file text and the second would find a file it does not want.

The log needs some care in the file-only case. The message that the info file was written is probably logged whenever toFile is set, whatever toLog says, but the header does not promise that. I therefore do not require an empty log or an exact list of lines. I only require that the report itself is absent, which is what toLog set to false means. In the log-only case no file is written, so an exact comparison is safe and also rules out a false "Wrote the header info to disk." line.

For the file text, one line with its CRLF end is enough to show that the report arrived in the info file. Each case uses its own file name, so an info file from another case cannot influence the result. Production code stays as it is.

@@ -69,6 +69,17 @@
             (std::vector<std::string>{"Wrote the header info to disk.", composeSRFHeader(m)}));
 }
 
+TEST_F(SRFReport, WithTheFileFlagAloneTheReportStaysOutOfTheLog) {
+  SRFFile m = tetrahedronModel();
+  m.FileName = dir() + "S1_RH.srf";
+  ASSERT_TRUE(reportSRFHeader(m, true, false));
+  EXPECT_NE(fileText(dir() + "S1_RH_info.txt").find("File version: 4.0\r\n"), std::string::npos);
+  // The log may say that the file was written, but it must not repeat the report.
+  for (const std::string& line : ardanis::logLines()) {
+    EXPECT_EQ(line.find("File version:"), std::string::npos) << line;
+  }
+}
+
 TEST_F(SRFReport, WithNeitherFlagNothingIsWrittenOrLogged) {
   SRFFile m = tetrahedronModel();
   m.FileName = dir() + "quiet.srf";
@@ -76,6 +87,15 @@
   EXPECT_TRUE(reportSRFHeader(m, false, false));
   EXPECT_TRUE(ardanis::logLines().empty());
   EXPECT_FALSE(fs::exists(dir() + "quiet_info.txt"));
+}
+
+TEST_F(SRFReport, WithTheLogFlagAloneNoInfoFileIsWritten) {
+  SRFFile m = tetrahedronModel();
+  m.FileName = dir() + "logged.srf";
+  EXPECT_TRUE(reportSRFHeader(m, false, true));
+  // The report is the only line: nothing claims that a file was written.
+  EXPECT_EQ(ardanis::logLines(), std::vector<std::string>{composeSRFHeader(m)});
+  EXPECT_FALSE(fs::exists(dir() + "logged_info.txt"));
 }
 
 TEST_F(SRFReport, AnInfoFileThatCannotBeWrittenIsReportedAndNotLogged) {
